The built-in export tests check mapped texts only for hand-picked values and encode sheets one at a time. They also cannot put a double-marked cell on a sheet. A wrong replacement text position, a row shifted in a multi-sheet file, or a double mark that pushes later answers along would therefore go unnoticed. Extend the tests across the built-in packages' default profiles. Check the replacement texts of single-cell fields at their columns, several sheets encoded as consecutive rows, and a double mark between two read cells in unmapped columns at least three characters wide. Existing checks must stay.

The export is fixed-width, so a school platform finds a value by its position in the line alone. These tests guard exactly that property, and I want to see which ways of losing a position they would catch. Three of them are open: a replacement text that nobody put into a table of cases, a second or third sheet in the same file, and a cell with two marks.

The double mark is the clearest gap, because the test helper cannot express it. `mark` takes a `std::string` and always sets the status to `omr::CellStatus::Ok`. A sheet built with it can hold read cells and untouched blank cells, but no cell with `CellStatus::Multi`. Yet `cell_text` is documented as returning the multi character, the blank character or the value, so one of its three outcomes has no way in through this helper.

The mapped columns are checked by cases that each name a form, a field, a value, an offset and the expected text. The comment there gives the pattern: "10" in `sinif` becomes "0" at offset 37 on one form, while another keeps "12" and turns "Mezun" into "M ". Such literals are valuable because they are independent of the profile. They cover only what somebody typed in, however, so a form or a map entry outside the table gets no check.

The encoding check for blank sheets passes one line and compares the bytes with `line_width` spaces plus "\r\n". That says nothing about how rows follow each other. An encoder that put the line end only after the last line would still pass it, although `encode_output` promises every line followed by the profile's line end.

For the helper, I let `mark` take a `std::optional<std::string>` and a status that defaults to `Ok`. A string literal or a `std::string` still converts to the optional, so the calls that pass a value and no status compile and do what they do today. A double mark is then `std::nullopt` with `CellStatus::Multi`, which I take to be the natural form of a cell without a single answer. A separate function for double marks would repeat the search by name, the bounds-checked `at(k)` and the failure for an unknown field.

For the map entries I walk the profiles instead of extending the table. Each key of `column.map` is marked in cell 0 of the column's field, and the line must carry the entry's text at `column.start`. A longer table would need offsets for every form copied from the packages, and it would again miss the next entry someone adds. The walk has the opposite weakness, since it trusts the profile's own start and text. The literal cases therefore stay beside it as the check that the package data itself is right.

The walk is limited to fields with exactly one cell. The map is keyed by the field's whole text, and only for a single cell is that text the value of cell 0. In a field with several cells, writing a whole key into cell 0 would leave the other cells blank, and the resulting text would not be the key. A small helper, `exported_cells`, returns the cell count of the field that a column names, or 0 when the template has no such field, so both walks can skip what they cannot test.

Taking the entry "10" to "0" at column 37 as an example, the walk marks "10", formats the line and compares one byte at offset 37 with "0". If the map were ignored, that byte would be "1" and the check would fail with the package id, the field and the key in its message. I compare at most `column.width` bytes of the text. A text longer than its column is presumably cut to the column, and the comparison should not reach into the neighbouring column. The price is that this walk does not report such an overlong text as an error.

For several sheets I build three lines: blank, marked, blank. The marked sheet has "A" in cell 0 of every template field, which is meant to make the middle row differ from its neighbours so that a wrong order shows. "A" is ASCII, so one character is one byte in the formatted line as well as in the output, and each row can be compared directly with its source line plus "\r\n". Turkish letters would make the UTF-8 line longer than the encoded row and complicate that comparison.

With a made-up `line_width` of 50, each row is 52 bytes and the file is 156. The rows must start at offsets 0, 52 and 104. If the line ends stood only between lines, the size would be 154 and the size assertion would stop before any row is compared. The existing check uses "\r\n" for every built-in package's default profile, so relying on the same line end here adds no new assumption.

For the double mark I put "A" in cell 0, two marks in cell 1 and "B" in cell 2. The expected text at the column's start is "A", the profile's `multi`, then "B". With "*" as the multi character that is "A*B". If the double-marked cell wrote nothing, the line would hold "AB" and then a blank, which is the shift that would give a student the wrong answers from that question on. Under the present helper this sheet cannot be built at all; the nearest one leaves cell 1 blank and yields "A B".

That walk skips columns with a map, because there the joined text passes through a lookup and the result is a different question. It also skips columns narrower than three characters and fields with fewer than three cells, since the pattern does not fit them. `multi` is UTF-8 and could take more than one byte, so I compare `expected.size()` bytes in the formatted line. I then check the width on the encoded bytes, where the multi character must count as one.

Both walks could pass without checking anything if their conditions stopped matching. Each therefore counts its comparisons and expects more than zero at the end. The case that turns "10" into "0" needs a map entry, and the student number and answers fields of the program's own sheets are long enough for the pattern, so both counts should be positive today.

I stay with the default profile that `profile()` returns, as the blank-sheet check does. Additional profiles of a package might use another blank character or line end, and the byte offsets here rest on single-byte blanks before the column. I also leave `CellStatus::Doubtful` out, because its output is not spelled out in the description of `cell_text` and a guess has no place in an expectation. The checks rest on the packages having non-overlapping columns, which is probably so, since overlapping columns would already spoil a real export.

@@ -45,19 +45,28 @@
     return fields;
 }
 
-// Sets the value of cell `k` of the named field.
-void mark(std::vector<omr::FieldRead>& fields, std::string_view name, std::size_t k, std::string value) {
+// Sets the value and status of cell `k` of the named field; a double mark is
+// no value with CellStatus::Multi.
+void mark(std::vector<omr::FieldRead>& fields, std::string_view name, std::size_t k, std::optional<std::string> value,
+          omr::CellStatus status = omr::CellStatus::Ok) {
     // Only the first field with the name is changed; at() throws on a k past the field's cells, so
     // a wrong index fails the test instead of writing out of range.
     for (omr::FieldRead& field : fields)
         if (field.name == name) {
             field.cells.at(k).value = std::move(value);
-            field.cells.at(k).status = omr::CellStatus::Ok;
+            field.cells.at(k).status = status;
             return;
         }
     // Reached only when no field has the name; the failure is recorded and the test goes on with
     // the sheet unchanged.
     ADD_FAILURE() << "no field " << name;
+}
+
+// The number of cells of the field that a column exports; 0 when the template has no such field.
+std::uint64_t exported_cells(const omr::Template& tmpl, const omr::Column& column) {
+    for (const omr::Field& field : tmpl.fields)
+        if (field.name == column.field) return omr::cell_count(field);
+    return 0;
 }
 
 // For every built-in package a blank sheet must format to exactly line_width spaces, and encoding
@@ -72,6 +81,25 @@
         // One byte per space plus "\r\n" is expected, which relies on every built-in profile using
         // CRLF endings.
         EXPECT_EQ(bytes.value(), std::string(profile.line_width, ' ') + "\r\n") << p.id;
+    }
+}
+
+// Several sheets become rows of equal length in the order given. The middle sheet has an "A" in
+// cell 0 of every field, to tell its row from the blank ones around it; "A" is one byte in the line
+// as in the file, so each row can be compared with its line.
+TEST(BuiltinExport, SheetsFollowEachOtherAsRows) {
+    for (const omr::FormPackage& p : builtin_packages()) {
+        const omr::Profile& profile = p.profile();
+        const std::string blank = omr::format_line(profile, blank_sheet(p.template_));
+        auto fields = blank_sheet(p.template_);
+        for (const omr::Field& field : p.template_.fields) mark(fields, field.name, 0, "A");
+        const std::vector<std::string> lines = {blank, omr::format_line(profile, fields), blank};
+        auto bytes = omr::encode_output(profile, lines);
+        ASSERT_TRUE(bytes) << p.id << ": " << bytes.error().full();
+        const std::size_t row = profile.line_width + 2;
+        ASSERT_EQ(bytes.value().size(), lines.size() * row) << p.id;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(bytes.value().substr(i * row, row), lines[i] + "\r\n") << p.id << " row " << i;
     }
 }
 
@@ -112,6 +140,30 @@
     }
 }
 
+// Every entry of a column map, not only the cases above, must write its text at the column's start.
+// Only fields of one cell are walked: there the value of cell 0 is the whole text that the map is
+// keyed by.
+TEST(BuiltinExport, EveryReplacementTextStandsAtItsColumn) {
+    std::size_t checked = 0;
+    for (const omr::FormPackage& p : builtin_packages()) {
+        const omr::Profile& profile = p.profile();
+        for (const omr::Column& column : profile.columns) {
+            if (exported_cells(p.template_, column) != 1) continue;
+            for (const auto& [key, text] : column.map) {
+                auto fields = blank_sheet(p.template_);
+                mark(fields, column.field, 0, key);
+                const std::string line = omr::format_line(profile, fields);
+                // No more than the column's width is compared, so the check stays inside the column.
+                const std::string expected = text.substr(0, column.width);
+                EXPECT_EQ(line.substr(column.start, expected.size()), expected)
+                    << p.id << " " << column.field << "=" << key;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(BuiltinExport, OwnSheetColumnsAsTheNotesDescribe) {
     // Student number 1-6, then the name; Turkish letters take one byte each
     // in windows-1254, so the line keeps its width.
@@ -147,5 +199,29 @@
     }
 }
 
+// A cell with two marks writes the profile's multi character and nothing else, so the cells after
+// it keep their places. Mapped columns are left out, as are those too short for three cells.
+TEST(BuiltinExport, ADoubleMarkTakesOnePlace) {
+    std::size_t checked = 0;
+    for (const omr::FormPackage& p : builtin_packages()) {
+        const omr::Profile& profile = p.profile();
+        for (const omr::Column& column : profile.columns) {
+            if (!column.map.empty() || column.width < 3 || exported_cells(p.template_, column) < 3) continue;
+            auto fields = blank_sheet(p.template_);
+            mark(fields, column.field, 0, "A");
+            mark(fields, column.field, 1, std::nullopt, omr::CellStatus::Multi);
+            mark(fields, column.field, 2, "B");
+            const std::string line = omr::format_line(profile, fields);
+            const std::string expected = "A" + profile.multi + "B";
+            EXPECT_EQ(line.substr(column.start, expected.size()), expected) << p.id << " " << column.field;
+            auto bytes = omr::encode_output(profile, {line});
+            ASSERT_TRUE(bytes) << p.id << ": " << bytes.error().full();
+            EXPECT_EQ(bytes.value().size(), profile.line_width + 2) << p.id << " " << column.field;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace kavrin::forms
